When labels are on and the values run over more than one line, KLOARE can stop halfway. If an element name needed for a later label line is missing, the routine returns "E-Unexpected element position", but the earlier label and value lines already stand on the terminal or in the file. The reader is left with a fragment that looks like a finished row or column. A call refused for a missing element name should write no label or value lines. The error text and its trace should stay as they are, and successful calls should produce exactly the same output as today.

KLOARE works line by line. For each t from 1 to lines it computes n, fills the label line, formats the values, places the line's own label if t is 1, and then hands the finished lines to put_line. Everything a line needs is fetched in the same pass that writes it, and that includes the element names. The lookup names.name(along + k, name, kName, err) can refuse a position, and the routine then simply returns.

On the first pass this is harmless, because the lookup comes before any output. On the second pass it is not. By then the blank line, the first label line and the first value line are out, and nothing takes them back. The cause is purely one of order: a condition that could be known before the loop is only discovered inside it.

Take an example with labels on, so that a line holds four values. Let count be 6, let along start at 0 with known names, and let nnames be 5. The header of ElementNames says that name gives an internal error for an unexpected position, so I take position 6 to be refused here. Today the pass with t equal to 1 uses positions 1 to 4 and writes its lines. The pass with t equal to 2 accepts position 5, fails on position 6 and returns. Four of the six values are written, followed by an error.

With the lookups done first, the same call walks positions 1 to 6 before the loop, fails on 6 and returns with no label or value line written. The error text is the same, because it comes from the same function called with the same kName. The trace still appears once, since the walk stops at the first refusal. Only the fragment disappears.

The check must run exactly when label lines are going to be written, otherwise I would refuse calls that succeed today. A later row of a matrix whose values fit on one line gets no label line, so its along names are never needed. The condition for label lines depends on labels, alngst, firstl, count and per, and none of these changes with t. I can therefore compute label once before the loop and use it both for the check and for the writing, so the two cannot drift apart.

I considered building all the lines in memory and writing them at the end. That would also cover any other failure while a line is built, but it needs storage that grows with count, and that allocation could itself fail. The names are the part that depends on tables supplied by the caller, so looking them up first solves the actual problem without any buffer. The price is a second lookup for each labelled value, which is probably small next to formatting a real number.

I also considered checking only the first and last positions. That relies on name refusing nothing between two good positions, and the sum of along and count could exceed the range of i4 when count is very large. A simple walk in names_held avoids the assumption and stops at the first position that name refuses. It is also easier to read as a statement of what the routine needs.

The label behind the first value line deserves the same treatment. Today its lookup happens at t equal to 1, before that pass writes anything, so it does not cause the fragment. Still, leaving it inside the loop would split the label failures between two places, and the rule that they all come first would be only half true. I move its construction into place_line_label and call it before the loop, after the along names, so the along names are still tried first. If both lookups would fail, the text is the same one in either case.

The layout of that label must not shift. Its field ends at column 79 and starts five columns after 16 times n, so its width depends on how many values the first line holds. KLPTCS cuts a long name to the field, so the width has to be right when the name is placed. The first line holds count values when there is only one line and per values otherwise, which is the smaller of the two. I build the label at its final columns in a blank Text<80> and copy columns behind to 79 into value_line after the values are formatted.

Two cases show that this matches. With count 6, behind is 64, so the marker takes columns 64 to 68 and the name goes into columns 69 to 79, as it does now. With count 3, behind is 48, the marker takes columns 48 to 52 and the name has columns 53 to 79. The copy starts at the blank column that follows the last value, which the present marker also overwrites with a blank. The new text is a local variable rather than a static one, so every call starts from blanks and no digits from an earlier label can survive.

Inside the loop, the along lookup stays where it is, because the label cell still needs the text of the name. Its return is now only a formality, and a short comment says so, to spare the next reader the search for a partial-output case. Failures of put_line are a different matter: a write error on a later line can still leave earlier lines behind, and no check made beforehand can prevent that. The comment at the top of the file should therefore promise only what concerns names.

A test should call KLOARE with labels, six values and a name table that is one name too short, then check the error text and that no label or value line was written. A second one should use a complete table with six values and compare the full output, including the marker and name behind the first value line only. A third should cover a single labelled line of three values, where the label field is wider. It is also worth pinning a one-line row with firstl false and too few along names, which must still succeed because no label line is written.

@@ -3,7 +3,9 @@
  * on, each value 16 columns wide. With labels, comment lines naming the elements along the line
  * stand above the value lines. The first value line ends with a marker and the element the whole
  * line belongs to. Names come from ElementNames when the set's names are known, else element
- * positions are written, and each line is trimmed before put_line writes it.
+ * positions are written, and each line is trimmed before put_line writes it. The names a call needs
+ * are all looked up before its first line is written, so a call refused for a missing name leaves
+ * no part of the values behind.
  */
 #include "text_files/real_lines.h"
 
@@ -24,6 +26,37 @@
 constexpr std::string_view kName = "KLOARE";
 // Where label k of a label line begins (buffer columns, 1-based).
 constexpr std::array<std::size_t, 4> kLabelColumn{6, 21, 37, 53};
+
+// Looks up the COUNT names that follow position BEFORE; false, with the error set and traced, at the
+// first one missing.
+bool names_held(const ElementNames& names, i4 before, i4 count, Chars err) {
+  std::string_view name;
+  for (i4 k = 1; k <= count; ++k)
+    if (!names.name(before + k, name, kName, err)) return false;
+  return true;
+}
+
+// Places the marker and the label of element LINEEL of set LINEST in LINE, at the columns they take
+// behind values that fill the columns up to BEHIND; false, with the error set and traced, on failure.
+bool place_line_label(const ElementNames& names, bool known, char digit, i4 linest, i4 lineel, std::size_t behind,
+                      Chars line, Chars err) {
+  line.sub(behind, behind + 4) = " !%?=";
+  line[behind + 2] = digit;
+  const Chars field = line.sub(behind + 5, 79);
+  if (known) {
+    std::string_view name;
+    if (!names.name(names.offset(linest) + lineel, name, kName, err)) return false;
+    KLPTCS("l", name, field, err);
+  } else {
+    i4 len = 0;
+    KLPITC(lineel, field, len, err);
+  }
+  if (err.is_error()) {
+    PERET(kName);
+    return false;
+  }
+  return true;
+}
 
 void internal_error(std::string_view text, Chars err) {
   err = text;
@@ -57,15 +90,27 @@
   const char along_digit = alngdg.empty() ? ' ' : alngdg[0];
   const char line_digit = linedg.empty() ? ' ' : linedg[0];
 
+  // Label lines stand above every value line when the values wrap over lines, else only above
+  // the first line of a matrix (FIRSTL).
+  const bool label = labels && alngst >= 1 && (firstl || count > per);
+  // Names are looked up before anything is written: one missing for a later label line must not
+  // leave the lines before it on the file.
+  if (label && along_known && !names_held(names, along, count, err)) return;
+  // The first value line holds min(COUNT, per) values of 16 columns each; the line's own label is
+  // built here at the columns it takes behind them.
+  const bool line_labelled = labels && linest >= 1;
+  const std::size_t behind = 16 * static_cast<std::size_t>(std::min(count, per));
+  Text<80> line_label;
+  if (line_labelled &&
+      !place_line_label(names, line_known, line_digit, linest, lineel, behind, line_label, err))
+    return;
+
   static Text<80> value_line, label_line;
   std::int64_t at = first;
   // COUNT 9 at five per line gives 2 lines, the last holding 4 values.
   const i4 lines = (count - 1) / per + 1;
   for (i4 t = 1; t <= lines; ++t) {
     const i4 n = t < lines ? per : count - (lines - 1) * per;
-    // Label lines stand above every value line when the values wrap over lines, else only above
-    // the first line of a matrix (FIRSTL).
-    const bool label = labels && alngst >= 1 && (firstl || count > per);
     if (label) {
       label_line = along_digit == ' ' ? "!" : std::string_view("!%?=");
       if (along_digit != ' ') label_line[2] = along_digit;
@@ -76,6 +121,7 @@
                                           kLabelColumn[static_cast<std::size_t>(k - 1)] + 11);
         if (along_known) {
           std::string_view name;
+          // names_held has already found this name, so no return is expected here.
           if (!names.name(along + k, name, kName, err)) return;
           cell.assign(name);
         } else {
@@ -99,23 +145,8 @@
       PERETM(kName, err);
       return;
     }
-    // Only the first value line carries the line's own label, placed just after its n values of 16
-    // columns each.
-    if (t == 1 && labels && linest >= 1) {
-      const std::size_t c = 16 * static_cast<std::size_t>(n);
-      value_line.sub(c, c + 4) = " !%?=";
-      value_line[c + 2] = line_digit;
-      const Chars field = value_line.sub(c + 5, 79);
-      if (line_known) {
-        std::string_view name;
-        if (!names.name(names.offset(linest) + lineel, name, kName, err)) return;
-        KLPTCS("l", name, field, err);
-      } else {
-        i4 len = 0;
-        KLPITC(lineel, field, len, err);
-      }
-      if (err.is_error()) return PERET(kName);
-    }
+    // Only the first value line carries the line's own label, placed just after its values.
+    if (t == 1 && line_labelled) value_line.sub(behind, 79) = line_label.sub(behind, 79);
     if (label) {
       // A blank line comes before the first label line.
       if (t == 1 && !put_line(d, unit, " ", kName, err)) return;
